Five of the customer tests in the order views suite start by repeating the same steps: start a level, make a table, load the orders and let the drive-up customers sit down. The lost-customer test never checks that anybody was seated. Most of these tests also look at one customer and ignore the neighbour.

Let these five tests share one checked starting point. Cover both customers, and add cases for accepting just one of them, reusing a freed seat, serving a pacifier through the table view, and customers staying out of the save.

Five tests here are about customers who already sit at the table: the stars test, the lost-customer test, the lowered-limit test, the water test and the hidden-customers test. Each one calls StartLevel, MakeTable, LoadOrders and manager->Update(100) before it reaches its own subject. Three of them then fetch a single customer and assert that it is not null, and the lowered-limit test asserts on FindCustomer(4) without keeping the pointer.

The copies do not check the same things. The stars test and the water test look only for order 3, while the hidden-customers test looks only for order 4. The lost-customer test checks nobody. It takes the object count straight after the update, and if no customer had been seated, its later checks would fail a long way from the real cause.

There is also a googletest detail in play. A fatal assertion inside a helper returns from that helper and not from the test that called it. A bare StartLevel() call therefore cannot stop the test body if the level fails to start, and the next lines use manager and the table regardless. In SetUp the situation is better, because googletest skips the test body once a fatal failure has been recorded there.

So I want a fixture derived from OrderViewsTest whose SetUp performs the four steps and keeps the table and both customers as members. I call it SeatedCustomersTest. Its StartLevel call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp itself returns before it touches a null manager. After the update it asserts that both casts to RecordingClient succeed and that orders 3 and 4 are both in GOrder::kCalling.

A plain helper in OrderViewsTest that returns the lady is the obvious alternative. It would remove the repetition, but every test would still have to wrap the call, and it could not easily hand back the table and two customers. Moving the steps into OrderViewsTest::SetUp is not an option either, because other tests need to act before the orders load or the customers arrive. The full-table case, for instance, needs its limit of one seat in place before anyone sits down.

The moved tests keep their names after the comma and all their checks, although the suite name in front changes, so a test filter that spells out the old suite name has to follow. The lost-customer test also runs an empty chunk in the level script. That call has no effect on the orders, and I leave it out when the setup moves.

With both customers at hand, the existing cases can be sharpened cheaply. In the stars test I discard the man's arrival states first and expect man->Take() to be empty at the end, because every ShowPoiseStars call there goes to the lady. In the lost-customer test the object count already falls by 2. I therefore also expect order 4 to be in kEnded, FindCustomer(4) to be null, and a scenes.Detach call with the man's name. That name has to be copied before the update, since the customer object no longer exists afterwards.

The water test gains the most from a second customer. Today it shows that order 3's poise does not move over manager->Update(1000) while the drink is on its way. Taken alone, that would also pass if patience had stopped for everyone. Suppose both orders stand at a poise of 10 when the drink is requested. The present check wants order 3 still at 10 and says nothing about order 4. The new check also wants order 4 below 10, so a freeze that covered the whole table would be caught. I use a less-than comparison, because the point here is that the man's patience still runs, and the exact amount is not this test's subject.

The click case is new. The man is clicked while the lady is also calling, and the test expects order 4 to become kAccepted and order 3 to stay kCalling. The popup should carry the name Bob, and the host should hear "accepted 1", where 1 is GOrder::kDriveUp. I step the manager by 100 once before the click, so that the customers are past their arrival. I do not compare the lady's animation states after the click, because a refresh of the orders could probably touch her view and that would not be an error.

The lowered-limit test shows that releasing order 4 removes its customer, and I add that the lady keeps her place in seat 0. What it does not show is whether a freed seat can be given out again. With the limit set to 2 and both seats taken, CountFreeSeats() is 0 and TakeSeat(7) must give the no-point value. After ReleaseSeat(3) exactly one seat is free, so TakeSeat(7) has to give the lady's old point. If the limit stayed at 3, seat 2 would be free as well, and the result would depend on the search order, so the lower limit keeps the expectation unambiguous.

ServePacifier on GOrdersTableView is the entry point that the orders bar uses for a drive-up pacifier. It returns whether the order has a customer and ignores the result of RequestWater. That distinction is easy to break. For order 3 with planner->plans set to false, it must return true while pacifierPending stays false. With plans set to true, it returns true and the flag is set. For phone order 1, and for order 3 once the seat has been released, it must return false. The test goes through manager->GetTable(), so it exercises the interface and not the concrete class.

The hidden-customers test checks only the man. I hide, displace and show both customers, and expect the lady back at 101.7 and 202, which is the first seat, just as the man returns to 103.7 and 204. Moving both off their seats matters, since a customer who was never displaced would pass the position check without any work being done.

The last case pins two small properties of GOrderClient. Each customer finds its own order record through GetOrder(), and SaveState returns true while adding no text. The second matters because customers are created at run time, and an entry for one in the save would describe an object that the level tables do not contain. Calling SaveState for both customers on the same string covers either of them writing something.

The customer pointers in the fixture are only valid while their customers are seated, because the level owns the objects and deletes them when a seat is released or an order ends. I state this next to the members, and each test that removes a customer reads what it needs from it beforehand. The new checks rest on the view interfaces and on behaviour that the present cases already rely on, so the program itself needs no change.

@@ -284,6 +284,34 @@
   GOrdersManager* manager = nullptr;
 };
 
+// Starts each test with both drive-up customers at the table: order 3, the lady, on the first seat
+// and order 4, the man, on the second. A failed check in SetUp keeps the test body from running, so
+// the tests can use the table and both customers without checking them again.
+class SeatedCustomersTest : public OrderViewsTest {
+ protected:
+  void SetUp() override {
+    OrderViewsTest::SetUp();
+    // Without the wrapper a failure inside StartLevel would not stop this function.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    table = MakeTable();
+    LoadOrders();
+    // Both orders have a delay of 100, so one step seats them together.
+    manager->Update(100);
+    lady = dynamic_cast<RecordingClient*>(table->FindCustomer(3));
+    man = dynamic_cast<RecordingClient*>(table->FindCustomer(4));
+    ASSERT_NE(lady, nullptr);
+    ASSERT_NE(man, nullptr);
+    ASSERT_EQ(O(3).state, GOrder::kCalling);
+    ASSERT_EQ(O(4).state, GOrder::kCalling);
+  }
+
+  RecordingTable* table = nullptr;
+  // The level owns the customers and deletes them when they leave the table. A test that makes one
+  // leave must not use its pointer afterwards.
+  RecordingClient* lady = nullptr;
+  RecordingClient* man = nullptr;
+};
+
 // With step 1, 7.5 leaves a remainder of exactly half and stays at 7, while 7.6 goes up to 8. With
 // step 10, 76 leaves 6, more than 5, and gives 8. The last cases cover negative input, 15 steps
 // cut to 10, a zero step, NaN, and a quotient too large for a float, which must end at 10 and not
@@ -419,13 +447,9 @@
 
 // A loss names the old star count and a gain the new one: 8 to 5 plays star_8_lost, 5 to 6 plays
 // star_6_earn. A gain plays no look on the customer's face.
-TEST_F(OrderViewsTest, StarsFallWithAnAngryLookAndRiseQuietly) {
-  StartLevel();
-  RecordingTable* table = MakeTable();
-  LoadOrders();
-  manager->Update(100);
-  RecordingClient* lady = dynamic_cast<RecordingClient*>(table->FindCustomer(3));
-  ASSERT_NE(lady, nullptr);
+TEST_F(SeatedCustomersTest, StarsFallWithAnAngryLookAndRiseQuietly) {
+  // Discards the man's arrival, so the last check sees only what the lady's stars do to him.
+  man->Take();
   lady->ShowPoiseStars(8, 1, false);
   // Discards the arrival and the fall from 10 to 8, so the next check sees the step from 8 to 5
   // alone.
@@ -442,6 +466,29 @@
   lady->ShowPoiseStars(6, 1, false);
   // The fall from 7 to 6 draws attention, where the fall from 8 to 5 gave the angry look.
   EXPECT_EQ(lady->Take(), "star_7;star_7_earn;star_6;star_7_lost;lady_draw_attention_begin;");
+  // The man beside her shows none of it.
+  EXPECT_EQ(man->Take(), "");
+}
+
+// The second customer is clicked first, so a mix-up of the two orders would show at once.
+TEST_F(SeatedCustomersTest, AClickAcceptsOneCustomerAndLeavesTheOtherCalling) {
+  // One more step, so that both customers are past their arrival.
+  manager->Update(100);
+  Calls().clear();
+  man->OnClick();
+  EXPECT_EQ(O(4).state, GOrder::kAccepted);
+  EXPECT_EQ(O(3).state, GOrder::kCalling);
+  strings.script.DoLuaString("modal = modals[1]; who = orderItemParamsData.client.name");
+  EXPECT_EQ(strings.script.GetGlobalString("modal"), "scripts/order_info.lua");
+  EXPECT_EQ(strings.script.GetGlobalString("who"), "Bob");
+  // The 1 is the kind of order, a drive-up.
+  EXPECT_TRUE(Has("accepted 1"));
+  EXPECT_TRUE(Has("tutorial.Click " + man->GetName().ToStdString()));
+  EXPECT_FALSE(Has("tutorial.Click " + lady->GetName().ToStdString()));
+  // Only the lady can still be clicked to accept her order; the man stays seated until the sale.
+  EXPECT_TRUE(lady->IsNotLocked(0));
+  EXPECT_FALSE(man->IsNotLocked(0));
+  EXPECT_EQ(table->FindCustomer(4), man);
 }
 
 TEST_F(OrderViewsTest, AFullTableKeepsTheOrderWaitingUntilASeatFrees) {
@@ -464,12 +511,9 @@
   EXPECT_NE(table->FindCustomer(4), nullptr);
 }
 
-TEST_F(OrderViewsTest, ALostCustomerLeavesWithThePenaltyText) {
-  StartLevel();
-  level->GetScript().DoLuaString("");
-  RecordingTable* table = MakeTable();
-  LoadOrders();
-  manager->Update(100);
+TEST_F(SeatedCustomersTest, ALostCustomerLeavesWithThePenaltyText) {
+  // Copied now, because the customer object is gone after the loss.
+  const std::string manName = man->GetName().ToStdString();
   int seated = Objects();
   Calls().clear();
   // Ten points of patience at one a second.
@@ -480,17 +524,16 @@
   // The minus sign is put in front of the amount even when the amount is 0.
   EXPECT_TRUE(Has("stats.Fly <font size=\"20\" color=\"FF0000FF\">Lost -0</font>"));
   EXPECT_TRUE(Has("scenes.Detach client_dyn_1"));
+  // The man has the same patience and leaves in the same step.
+  EXPECT_EQ(O(4).state, GOrder::kEnded);
+  EXPECT_EQ(table->FindCustomer(4), nullptr);
+  EXPECT_TRUE(Has("scenes.Detach " + manName));
   manager->Update(1);
   // An order that has ended returns to waiting on a later update, not in the step that ended it.
   EXPECT_EQ(O(3).state, GOrder::kWaiting);
 }
 
-TEST_F(OrderViewsTest, ReleasingASeatBeyondALoweredLimitStillRemovesTheCustomer) {
-  StartLevel();
-  RecordingTable* table = MakeTable();
-  LoadOrders();
-  manager->Update(100);
-  ASSERT_NE(table->FindCustomer(4), nullptr);
+TEST_F(SeatedCustomersTest, ReleasingASeatBeyondALoweredLimitStillRemovesTheCustomer) {
   int seated = Objects();
   table->SetSkill(0, 1);  // order 4 sits on the second seat, now beyond the limit
   // The seat is found by its order and not by the current limit; otherwise the customer would stay
@@ -502,6 +545,29 @@
   // Nothing at all for an order without a seat.
   table->ReleaseSeat(99);
   EXPECT_EQ(Objects(), seated - 1);
+  // The lady on the first seat is not touched by either release.
+  EXPECT_EQ(table->FindCustomer(3), lady);
+  EXPECT_FALSE(table->GetSeats()[0].free);
+}
+
+TEST_F(SeatedCustomersTest, AFreedSeatIsGivenAgainAtTheSamePoint) {
+  // A limit of 2 leaves no seat besides the two taken ones, so the lady's seat is the only one
+  // that can be given after her release.
+  table->SetSkill(0, 2);
+  EXPECT_EQ(table->CountFreeSeats(), 0);
+  EXPECT_TRUE(IsNoPoint(table->TakeSeat(7)));
+  TVec2 firstSeat = lady->GetPosition();
+  table->ReleaseSeat(3);
+  EXPECT_EQ(table->CountFreeSeats(), 1);
+  TVec2 given = table->TakeSeat(7);
+  EXPECT_FLOAT_EQ(given.x, firstSeat.x);
+  EXPECT_FLOAT_EQ(given.y, firstSeat.y);
+  EXPECT_EQ(table->GetSeats()[0].orderId, 7);
+  EXPECT_EQ(table->CountFreeSeats(), 0);
+  // The man keeps the second seat throughout.
+  EXPECT_EQ(table->GetSeats()[1].orderId, 4);
+  EXPECT_EQ(table->FindCustomer(4), man);
+  EXPECT_FLOAT_EQ(man->GetPosition().x, 103.7f);
 }
 
 TEST_F(OrderViewsTest, ALevelWithoutACustomerClassSeatsNobody) {
@@ -673,13 +739,7 @@
   EXPECT_EQ(saved, "[\"it's\"]={pos_x=5; pos_y=6;};");
 }
 
-TEST_F(OrderViewsTest, WaterCalmsTheCustomerOnlyWhenAPlanWasMade) {
-  StartLevel();
-  RecordingTable* table = MakeTable();
-  LoadOrders();
-  manager->Update(100);
-  GOrderClient* lady = table->FindCustomer(3);
-  ASSERT_NE(lady, nullptr);
+TEST_F(SeatedCustomersTest, WaterCalmsTheCustomerOnlyWhenAPlanWasMade) {
   planner->plans = false;
   // With no plan the drink is not on its way, so the pending flag must stay off; left on, it would
   // stop the poise from falling.
@@ -689,9 +749,11 @@
   EXPECT_TRUE(lady->RequestWater());
   EXPECT_TRUE(O(3).pacifierPending);
   float poise = O(3).poise;
+  float manPoise = O(4).poise;
   // A full second would normally cost this customer 1 point of poise.
   manager->Update(1000);
   EXPECT_EQ(O(3).poise, poise);  // no fall while the drink is on its way
+  EXPECT_LT(O(4).poise, manPoise);  // the man asked for nothing and goes on losing patience
   O(3).poise = 3;
   EXPECT_TRUE(lady->OnWaterDelivered());
   EXPECT_FALSE(O(3).pacifierPending);
@@ -699,6 +761,26 @@
   // callback_interval of 700.
   EXPECT_EQ(O(3).poise, 7.0f);
   EXPECT_EQ(O(3).coolDown, 700.0f);
+}
+
+// The orders bar reaches a customer through the table's view. The answer tells whether the order
+// has a customer at the table, not whether a plan was made.
+TEST_F(SeatedCustomersTest, TheTableViewServesThePacifierOfASeatedCustomer) {
+  GOrdersTableView* view = manager->GetTable();
+  ASSERT_EQ(view, table);
+  // Order 1 is a phone order and has nobody at the table.
+  EXPECT_FALSE(view->ServePacifier(1));
+  planner->plans = false;
+  EXPECT_TRUE(view->ServePacifier(3));
+  EXPECT_FALSE(O(3).pacifierPending);
+  planner->plans = true;
+  EXPECT_TRUE(view->ServePacifier(3));
+  EXPECT_TRUE(O(3).pacifierPending);
+  // The drink is meant for the lady alone.
+  EXPECT_FALSE(O(4).pacifierPending);
+  // Once she has left, there is nobody to serve.
+  table->ReleaseSeat(3);
+  EXPECT_FALSE(view->ServePacifier(3));
 }
 
 TEST_F(OrderViewsTest, MovingTheTableCarriesThePhoneAndAnInvalidPhoneSpotReturnsBoth) {
@@ -730,22 +812,35 @@
   EXPECT_EQ(phone->GetPosition().x, 320.0f);
 }
 
-TEST_F(OrderViewsTest, HiddenCustomersComeBackOnTheirSeats) {
-  StartLevel();
-  RecordingTable* table = MakeTable();
-  LoadOrders();
-  manager->Update(100);
-  GOrderClient* man = table->FindCustomer(4);
-  ASSERT_NE(man, nullptr);
+TEST_F(SeatedCustomersTest, HiddenCustomersComeBackOnTheirSeats) {
   manager->SetTableViewVisible(false);
+  EXPECT_FALSE(lady->GetVisual()->visible);
   EXPECT_FALSE(man->GetVisual()->visible);
-  // Moves the hidden customer off its seat, so the check below shows that its place is worked out
-  // again: 100.7 + 3 and 200 + 4, the second seat.
+  // Moves the hidden customers off their seats, so the checks below show that their places are
+  // worked out again: 100.7 + 1 and 200 + 2 for the first seat, 100.7 + 3 and 200 + 4 for the
+  // second.
+  lady->SetScreenPosition(TVec2(0, 0), 0);
   man->SetScreenPosition(TVec2(0, 0), 0);
   manager->SetTableViewVisible(true);
+  EXPECT_TRUE(lady->GetVisual()->visible);
+  EXPECT_FLOAT_EQ(lady->GetPosition().x, 101.7f);
+  EXPECT_FLOAT_EQ(lady->GetPosition().y, 202.0f);
   EXPECT_TRUE(man->GetVisual()->visible);
   EXPECT_FLOAT_EQ(man->GetPosition().x, 103.7f);
   EXPECT_FLOAT_EQ(man->GetPosition().y, 204.0f);
+}
+
+// Customers are made at run time, so an entry for one in the save would name an object that the
+// level tables do not have.
+TEST_F(SeatedCustomersTest, CustomersFindTheirOwnOrdersAndAreNotSaved) {
+  EXPECT_EQ(lady->GetOrderId(), 3);
+  EXPECT_EQ(lady->GetOrder(), manager->FindOrderRecord(3));
+  EXPECT_EQ(man->GetOrderId(), 4);
+  EXPECT_EQ(man->GetOrder(), manager->FindOrderRecord(4));
+  str saved;
+  EXPECT_TRUE(lady->SaveState(saved));
+  EXPECT_TRUE(man->SaveState(saved));
+  EXPECT_TRUE(saved.ToStdString().empty());
 }
 
 // The manager must not keep a pointer to a deleted view. Without a phone the order stays waiting
